The tray checks for the virtual desktop work with one icon at a time and keep the pointer in one place while messages are queued. A message that goes to the wrong icon, or reports the wrong pointer position, can therefore pass unnoticed. The tests should pin which of two icons hears a message, what happens to queued messages when one of the two is removed, and which position a message reports when the pointer moves between messages. The refused icon, the message pending at removal and the icon without a listener also deserve firmer checks.

These are tests, so there is no hot path worth speeding up. The useful work is to make the tray checks say more about message delivery. The weakness is that the present checks leave no room for a wrong choice. While messages are injected there is a single icon with a single recorder, so the oldest icon, the newest icon and the named icon are all the same object. A desktop that ignored the icon argument completely would still satisfy the four-message expectation.

The rule I want to pin is that InjectTrayMouse delivers to the icon it is given, or to the newest icon when it is given none. Telling these apart needs two live icons with separate recorders. I also want to check that TrayIcons lists the older icon first, because the test uses those entries to name its targets. Comparing each entry's Listener with the matching recorder settles that before any message is sent.

With the pointer at 900,750, I inject a left Down without an icon and then a right Down that names the older icon. The newer icon's recorder must hold only "down left 900,750", and the older icon's recorder only "down right 900,750". Different buttons make a swapped delivery obvious in the failure output. Under the present checks, the same mistake with one icon gives the same recorded text as correct delivery, so nothing fails.

Removal is the second case that needs two icons. Today the test destroys the only icon and sees that nothing is heard, which cannot show whether a message for a dead icon is passed on to a surviving one. I queue one Up for each icon, destroy the newer, and then flush. The older icon must hear exactly one "up left 900,750" and the destroyed icon's recorder must stay empty. A following DoubleClick without a target must then reach the older icon, since it is now the newest one left.

Position is the other blind spot. Every string in the four-message expectation ends in 1000,760, so a desktop that reported the pointer's final place for the whole batch would pass. Injected input is queued and applied in turn, so I put a pointer move to 980,750 between a Down and an Up. The expected record is "down left 1000,760" followed by "up left 980,750". An implementation that read the pointer once, after the queue had been worked through, would give 980,750 for both.

Three smaller checks tighten what is already there. When the tray is unavailable, CreateTrayIcon is expected to return nullptr, and I also require TrayIcons to be empty, so that a refused icon leaves no entry behind. Before icon.reset() I assert HasPendingEvents, because the dropped-message check means little unless the message is still queued at that moment. I make that assertion before the reset and not after it, since whether destruction purges the queue at once or lets delivery skip the message is an internal matter that a test should leave open.

The icon without a listener currently ends with a Flush and no expectation, so it only shows that nothing crashes. I first require that the icon exists. After the flush I require that no events are pending and that the earlier recorder is still empty. That shows the message was consumed and not sent to the listener of the icon destroyed before it.

I considered putting a second icon into the existing availability test, but that test asserts a list size of one and an empty list after removal, and both would become harder to read. A separate test for choosing between icons keeps each story short, while the position check belongs next to the order check it extends. I leave out what happens to messages for an icon that exists while the tray is switched off, because I would have to guess the intended behaviour. No production code has to change for any of this.

@@ -94,6 +94,7 @@
   // While the tray is unavailable, no icon is created and injected tray messages reach no
   // listener, even after Flush.
   EXPECT_EQ(d.CreateTrayIcon(&rec), nullptr);
+  EXPECT_TRUE(d.TrayIcons().empty());
   d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Down);
   d.Flush();
   EXPECT_TRUE(rec.Heard.empty());
@@ -123,6 +124,13 @@
   d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::DoubleClick, vi);
   d.Flush();
   EXPECT_EQ(rec.Heard, (Lines{"move 1000,760", "down right 1000,760", "up right 1000,760", "double left 1000,760"}));
+  // A message reports where the pointer is when its turn comes, not where the pointer ends up.
+  rec.Heard.clear();
+  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Down);
+  d.InjectMouseMove(980, 750);
+  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Up);
+  d.Flush();
+  EXPECT_EQ(rec.Heard, (Lines{"down left 1000,760", "up left 980,750"}));
 
   // The tray going away hides the icon; removing the icon takes it off the list, and
   // messages queued for it are dropped.
@@ -133,14 +141,54 @@
   d.SetTrayAvailable(true);
   rec.Heard.clear();
   d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Down);
+  EXPECT_TRUE(d.HasPendingEvents());
   icon.reset();
   EXPECT_TRUE(d.TrayIcons().empty());
   d.Flush();
   EXPECT_TRUE(rec.Heard.empty());
   // An icon without a listener is fine.
   auto quiet = d.CreateTrayIcon(nullptr);
-  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Down);
-  d.Flush();
+  ASSERT_NE(quiet, nullptr);
+  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Down);
+  d.Flush();
+  EXPECT_FALSE(d.HasPendingEvents());
+  EXPECT_TRUE(rec.Heard.empty());
+}
+
+// With two icons a message reaches the one it names, or the newest when it names none.
+TEST(VirtualServices, TrayMessagesChooseTheirIcon) {
+  VirtualDesktop d;
+  TrayRecorder first, second;
+  auto older = d.CreateTrayIcon(&first);
+  auto newer = d.CreateTrayIcon(&second);
+  // The list runs from the oldest icon to the newest.
+  ASSERT_EQ(d.TrayIcons().size(), 2u);
+  plat::VirtualTrayIcon* vOlder = d.TrayIcons()[0];
+  plat::VirtualTrayIcon* vNewer = d.TrayIcons()[1];
+  EXPECT_EQ(vOlder->Listener(), &first);
+  EXPECT_EQ(vNewer->Listener(), &second);
+
+  d.InjectMouseMove(900, 750);
+  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Down);
+  d.InjectTrayMouse(MouseButton::Right, plat::TrayMouseKind::Down, vOlder);
+  d.Flush();
+  EXPECT_EQ(first.Heard, (Lines{"down right 900,750"}));
+  EXPECT_EQ(second.Heard, (Lines{"down left 900,750"}));
+
+  // A message for a removed icon is dropped, not passed on to the icon that stays.
+  first.Heard.clear();
+  second.Heard.clear();
+  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Up, vNewer);
+  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::Up, vOlder);
+  newer.reset();
+  d.Flush();
+  EXPECT_EQ(first.Heard, (Lines{"up left 900,750"}));
+  EXPECT_TRUE(second.Heard.empty());
+  // The older icon is now the newest one left.
+  first.Heard.clear();
+  d.InjectTrayMouse(MouseButton::Left, plat::TrayMouseKind::DoubleClick);
+  d.Flush();
+  EXPECT_EQ(first.Heard, (Lines{"double left 900,750"}));
 }
 
 // ExecutableDir ends with '/': SetExecutableDir adds the slash when it is missing ("/opt/vantrel"
